A particle system already drops particles whose position is not finite, because OpenGL leaves open what it draws for such vertices. Two kinds of non-finite value still get through. A particle far out with a very large quad can have a finite centre and size and still produce a corner at infinity. A colour that OnEmit computes as infinite or not a number is also passed on as it is. Neither should reach OpenGL: a particle with such a corner should be dropped, and such a colour component should become a usable value. Finite colours and ordinary particles must stay as they are.

The present guard is IsPlaced, which takes x and y and asks whether both are finite. Update applies it to each new particle and also tests Width and Height with std::isfinite. MoveParticles applies it after adding the velocity to the position. The comment above IsPlaced gives the reason: OpenGL leaves open what it draws for vertices at infinity. The guard therefore exists to protect vertices, but what it tests is the centre of the quad.

Execute never sends the centre. It halves Width and Height into hw and hh and sends corners such as p.X - hw. Two finite floats can add up to infinity, so a finite centre and a finite size do not guarantee finite corners. Take X = 3e38 and Width = 1e38. Both are finite, so both Update and MoveParticles keep the particle today. Its left edge is 2.5e38, but its right edge would be 3.5e38, which is above the largest float of about 3.4e38 and becomes infinity. That is exactly the kind of vertex the comment wants to keep away from OpenGL.

The fix is to test the corner that lies farthest from the origin on each axis. Its magnitude is the absolute value of the centre plus half the absolute value of the size, so one sum per axis covers both corners, and a negative size is handled as well. A size that is infinite or not a number makes the sum non-finite too, so the separate Width and Height tests in Update become redundant. For the example the sum overflows and the particle is dropped. A particle at X = 10 with Width 2 gives 11 and is kept, as it is now. I store the sum in a float variable before testing it, so that the test sees the value at float precision.

The colour is the second gap. NewParticle copies EmitColor into the particle after OnEmit has run, with no check. If OnEmit divides zero by zero for the red component, red is not a number, and Color4fv receives it on every frame of the particle's life. MoveParticles only repairs alpha, because it passes alpha through Clamp, and it does that no earlier than the first move after birth. A bad alpha is therefore still drawn once.

I do not want to drop a particle for a bad colour. Its place and motion are sound, and a game that shows it today would lose it. Clamping each non-finite component to 0..1 is gentler: not a number becomes 0, positive infinity becomes 1 and negative infinity becomes 0. It also agrees with what Clamp already does to alpha on the first move. Finite components pass through untouched, even above 1 or below 0, because clamping those would change the values that ordinary projects send. EmitColor itself also keeps what OnEmit wrote, since only the particle's copy is changed.

The other place for these checks would be Execute, just before the vertices go out. I prefer to keep them where particles are born and moved. A dropped particle then frees its slot under MaxParticles, and the drawing loop stays free of tests for every particle. The colour needs its check only once, at birth, because MoveParticles changes nothing in it but the already clamped alpha. The corners need theirs on every move, because the position changes. MoveParticles is a hot loop, but the extra work there is two absolute values, one multiplication and one addition per axis, on fields of the record already being read.

The order of the random draws stays as it is, since the colour is adjusted after OnEmit and after the speed is drawn. A particle that is rejected at birth has already made its draws, as happens today for one with an infinite position.

Tests should pin both sides of each rule. A system emitting at a position and size like the example should hold no particle after Update, while one with a large but representable corner should keep it. A particle that starts safely and moves out until a corner overflows should disappear in that update. For colours, OnEmit results of not a number and of both infinities should reach Color4fv as 0, 1 and 0 on the first drawn frame, and a red of 2 should still arrive as 2.

@@ -20,10 +20,26 @@
 constexpr float TwoPi = 6.28318530717958647692f;
 constexpr GLfloat White[3] = {1, 1, 1};
 
-// Only particles at finite positions are kept: one that a rate, speed or
-// gravity that is not a number (or too large) sends to infinity could never
-// be seen, and OpenGL leaves what it draws for such vertices open.
-bool IsPlaced(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+// True when both ends of a quad's side, centre - size / 2 and
+// centre + size / 2, are finite. A finite centre and a finite size can
+// still add up to infinity, so the end farther from 0 is what is tested;
+// a centre or size that is not a number fails too.
+bool HasFiniteEnds(float centre, float size) {
+  const float farthest = std::fabs(centre) + std::fabs(size) * 0.5f;
+  return std::isfinite(farthest);
+}
+
+// Only particles whose four corners are finite are kept: one that a size,
+// speed or gravity that is not a number (or too large) sends to infinity
+// could never be seen properly, and OpenGL leaves what it draws for such
+// vertices open.
+bool IsPlaced(const TParticle& p) {
+  return HasFiniteEnds(p.X, p.Width) && HasFiniteEnds(p.Y, p.Height);
+}
+
+// A colour component OpenGL can take: a finite one as it is, even outside
+// 0..1; an infinite one the nearer of 0 and 1; not a number gives 0.
+float FiniteComponent(float c) { return std::isfinite(c) ? c : Clamp(c, 0, 1); }
 
 }  // namespace
 
@@ -64,7 +80,7 @@
   MakeRoom(count);
   for (int32_t i = 0; i < count; ++i) {
     const TParticle p = NewParticle();
-    if (IsPlaced(p.X, p.Y) && std::isfinite(p.Width) && std::isfinite(p.Height)) Particles.push_back(p);
+    if (IsPlaced(p)) Particles.push_back(p);
   }
 }
 
@@ -83,7 +99,8 @@
     if (p.Life > 0) {
       p.X += p.VX * dt;
       p.Y += p.VY * dt;
-      if (IsPlaced(p.X, p.Y)) {
+      // Tested on every move: a quad may drift out until a corner overflows.
+      if (IsPlaced(p)) {
         if (gravity) {
           p.VX += gx;
           p.VY += gy;
@@ -162,7 +179,11 @@
   const float speed = SpeedSpread == 0 ? Speed : RandomRange(Speed, Speed * SpeedSpread);
   p.VX = float(Sine(EmitAngle) * speed);
   p.VY = float(Cosine(EmitAngle) * speed);
-  p.Color = EmitColor;
+  // OnEmit may have divided by zero; EmitColor itself keeps what it wrote.
+  p.Color.r = FiniteComponent(EmitColor.r);
+  p.Color.g = FiniteComponent(EmitColor.g);
+  p.Color.b = FiniteComponent(EmitColor.b);
+  p.Color.a = FiniteComponent(EmitColor.a);
   return p;
 }
 
@@ -177,6 +198,8 @@
   for (const TParticle& p : Particles) {
     const float hw = p.Width * 0.5f;
     const float hh = p.Height * 0.5f;
+    // No tests here: Update and MoveParticles keep only particles with
+    // finite corners, and NewParticle gives them finite colours.
     gl.Color4fv(&p.Color.r);
     gl.TexCoord2f(0, 0);
     gl.Vertex2f(p.X - hw, p.Y - hh);
